The comment tip of the dropped preset combo always opens at the right edge of the list and may grow to 1024 pixels wide, whatever space is left on the screen. When the property sheet stands near the right side of the screen, part of the comment, or all of it, lies outside the screen and cannot be read. On the primary screen, the tip should open to the left of the list when it does not fit on the right and the left side has more space. Long comments should wrap to the wider side. Lists elsewhere keep today's placement.

UpdatePresetTip computes the position of the tip from the dropped list alone: y follows the selected row and x is simply drop.right. TTM_SETMAXTIPWIDTH is a fixed 1024. Neither value takes the screen into account. The tool uses TTF_TRACK and TTF_ABSOLUTE, so the control is expected to put its window exactly where TTM_TRACKPOSITION says, and nothing in this code moves it back into view.

Take a primary screen 1280 pixels wide, a dropped list from 900 to 1100 and a tip 300 pixels wide. Today x is 1100, so the tip ends at 1400 and its last 120 pixels are lost. With the new rule there are 180 pixels free on the right and 900 on the left. The width of 300 exceeds 180 and the left side is the wider one, so x becomes 900 - 300 = 600 and the tip ends exactly where the list begins.

Now take a list from 100 to 300 on the same screen. The right side has 980 pixels, so the same tip stays at x = 300, as today. A comment long enough to fill 1024 pixels would still run past 1280 from there, and moving it to the left would not help with only 100 pixels free. This is why the side alone is not enough and the wrapping width has to follow the space too. Here the limit becomes 980 - 16 = 964, where the 16 pixels allow for the frame and margins that the control adds around its text.

I could instead push the tip back until its right edge meets the screen edge. That would be shorter, but the tip would then cover the dropped list, hide the names the user is choosing from and get in the way of the mouse. Choosing a side keeps the list free. Because the wrapping width is derived from the wider side, a tip that is too wide for the right normally fits on the left whenever the left is chosen. A single word longer than the limit could still exceed it, since the control probably breaks lines only between words.

For the screen I use the rectangle of GetDesktopWindow, which covers the primary screen. On a second monitor that rectangle says nothing useful, and applying it there could flip a tip that has plenty of space. So when the list is not horizontally inside it, or its top lies outside it, the room is reported as 0 on the left and 1040 on the right. This yields drop.right and 1024, which are exactly the present values. If a list leaves no more than 16 pixels on either side, the width also falls back to 1024, because a zero or negative limit would make no sense.

The order of messages matters. The control most likely gives its window a size only when the tip is activated, so a new tip still measures zero on its first tick, and after a change of text the window may still have the size of the previous comment. I therefore compute x from the current size, send the position and the activation as now, and then measure again. TTM_TRACKPOSITION is sent a second time only if the answer differs. On later ticks with the same entry both measurements agree, so the tip does not jump between the sides every 100 milliseconds.

The vertical rule is not touched: y keeps its formula, and the visibility test keeps its comparison. The width limit is still set once, when the tip window is created, which is enough because the list should not move while it is open. The comment that says the tip goes to the right has to change, since it would no longer be true.

A test should pin down four cases: a list near the right edge whose tip ends at drop.left, a list with enough space whose tip starts at drop.right, a long comment that wraps within the wider side, and a list outside the primary screen that keeps drop.right and 1024. Switching from a short comment to a long one while the list is open is also worth covering, because that is where the second measurement does its work.

@@ -176,6 +176,41 @@
     *at = node;
 }
 
+// Widest text of a comment tip in pixels, and the allowance for the frame and margins that the
+// control adds around the text.
+constexpr LONG kTipMaxWidth = 1024, kTipFrame = 16;
+
+struct TipRoom {
+    LONG left, right;
+};
+
+// The free pixels on either side of the dropped list. The desktop window covers the primary screen
+// only, so a list elsewhere is given full room on the right.
+TipRoom RoomBesideList(const RECT& drop) {
+    RECT screen = {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    if (drop.left < screen.left || drop.right > screen.right || drop.top < screen.top || drop.top >= screen.bottom)
+        return {0, kTipMaxWidth + kTipFrame};
+    return {drop.left - screen.left, screen.right - drop.right};
+}
+
+// Comments wrap to the wider side, so that a tip which does not fit on the right fits on the left.
+LONG TipMaxWidth(const RECT& drop) {
+    const TipRoom room = RoomBesideList(drop);
+    const LONG wide = room.left > room.right ? room.left : room.right;
+    return wide > kTipFrame && wide < kTipMaxWidth + kTipFrame ? wide - kTipFrame : kTipMaxWidth;
+}
+
+// The tip's x for its present size: right of the list, or left of it when the right side is too
+// narrow and the left side is wider. The list itself is never covered.
+LONG TipLeft(HWND tip, const RECT& drop) {
+    const TipRoom room = RoomBesideList(drop);
+    RECT box = {};
+    GetWindowRect(tip, &box);
+    const LONG width = box.right - box.left;
+    return width > room.right && room.left > room.right ? drop.left - width : drop.right;
+}
+
 // The timer hands over only the window and its id, so the tip list is looked up again through the
 // page at each tick. If the session has no list, the tick does nothing.
 void CALLBACK PresetTipTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -501,10 +536,10 @@
     RECT combo = {};
     GetWindowRect(tips->hCombo, &combo);
     const LONG listTop = combo.bottom;
-    // The tip goes to the right of the dropped list, level with the selected row, in screen
-    // coordinates. With the list starting at 100, rows of 18, top entry 2 and selection 5, y is
-    // 100 + 3 * 18 = 154.
-    const LONG y = listTop + (index - top) * height, x = drop.right;
+    // The tip goes beside the dropped list, level with the selected row, in screen coordinates.
+    // With the list starting at 100, rows of 18, top entry 2 and selection 5, y is
+    // 100 + 3 * 18 = 154. The side is chosen below, once the tip window exists.
+    const LONG y = listTop + (index - top) * height;
     TOOLINFOW ti = {};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -517,7 +552,7 @@
                                      nullptr, nullptr, nullptr);
         if (!tips->hTip) return;
         // Setting a maximum width also lets the tooltip break long comments over several lines.
-        SendMessageW(tips->hTip, TTM_SETMAXTIPWIDTH, 0, 1024);
+        SendMessageW(tips->hTip, TTM_SETMAXTIPWIDTH, 0, TipMaxWidth(drop));
         SendMessageW(tips->hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     } else if (changed) {
         SendMessageW(tips->hTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
@@ -527,8 +562,13 @@
     // away from the selection. If the control reports no usable bottom, eight rows are assumed:
     // from 100 with rows of 18 the limit is 244, which the eighth row just meets.
     const bool visible = index >= top && y + height <= (drop.bottom > listTop ? drop.bottom : listTop + 8 * height);
+    const LONG x = TipLeft(tips->hTip, drop);
     SendMessageW(tips->hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     SendMessageW(tips->hTip, TTM_TRACKACTIVATE, visible, reinterpret_cast<LPARAM>(&ti));
+    // A new text may change the window's size only when the tip is activated, so the side is
+    // checked again. On later ticks with the same entry both answers agree.
+    const LONG settled = TipLeft(tips->hTip, drop);
+    if (settled != x) SendMessageW(tips->hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(settled, y));
 }
 
 // ---- the page procedure's share ----
